A transfer that stops part way is handled badly by the stream. A read cut short before the end of the file is counted as EIO, even when carrying on would have succeeded or given the real reason. A write cut short fails with EIO, hiding a full disk, and the bytes that did reach the file are not marked for syncing. After a write makes the file longer, a read cut short beyond the old end can pass for the end of the file. Interrupted transfers should complete where possible, otherwise report the true cause, and a scan should never mistake an interruption for the end.

File::read_at and File::write_at return the number of bytes moved, or -1 with errno set. That leaves a third outcome besides success and failure: a count smaller than the one asked for. The stream treats this outcome as final in both directions. It judges what the short count means from the outside, when one further call would settle it.

On the read side, both fetches in read_slow call read_at once. If the result is short, they hand the end position to note_short_read, which compares it with the file's length. An end before that length adds one to read_errors_ and sets read_errno_ to EIO. The existing comment explains the cause: the platform returns what it had when it met an error part way. The errno of that error is therefore never seen, and EIO is a guess.

Take a chunk fetch of 65536 bytes at position 0 in a file of 200000 bytes, where read_at returns 40960. Today chunk_len_ becomes 40960, and one error is counted as EIO. In the new code a second read asks for the remaining 24576 bytes at 40960. If they arrive, chunk_len_ is 65536 and nothing is counted. If that read fails with ESTALE, chunk_len_ is still 40960 and one error is still counted, but read_errno_ is ESTALE.

On the write side, a short count is turned into -1 with errno EIO. Suppose a write of 512 bytes at 65024 moves 200 bytes because the disk is full. The caller is told EIO, whereas a second call for the other 312 bytes at 65224 would probably fail with ENOSPC, which a user can act on. If that second call succeeds instead, the write has done all that was asked of it and should return 512.

The same failure path returns before written_ is set. The 200 bytes are in the file, yet this write leaves no trace of them for sync_if_written, which is meant to sync the file if anything was written to it. I set written_ whenever at least one byte is known to have moved, even if the write as a whole fails. A write whose first call returns -1 leaves the flag as it was, as it does today.

The third weakness is in known_length_. note_short_read returns at once when the end lies at or past the length as last seen, which saves a length call at each ordinary end of file. Writes do not update that length, however. Say known_length_ is 1000 and a write of 3000 bytes at 1000 takes the file to 4000. A later read of 3000 bytes at 1000 that returns 500 ends at 1500. Since 1500 is not below 1000, the interruption is silently accepted as the end of the file.

This matters more once the decision to carry on rests on the same length, because a stale value would also stop a read from being resumed. So a successful write raises known_length_ when the new position passes it. In the example it becomes 4000, the read ending at 1500 is recognised as unfinished, and the remaining 2500 bytes are requested. After a failed write I reset it to -1, for the same reason that the chunk is dropped: what reached the file is uncertain.

I considered putting the retry in the platform layer, but the comment suggests that it already returns whatever it had on purpose. The stream is also where errors are counted and where the last known length is kept. Having note_short_read report back whether to continue would change a member that the class declares, so small functions local to this file, taking the File and the length as arguments, suit better. The two fetches in read_slow then share one lambda for the counting, which they currently duplicate.

Resuming must not add calls in the ordinary case. After a short read the loop first checks whether the end of the file has been reached, using the remembered length before asking the file system. A read that stops exactly at the end makes no second read_at call, and the later check in note_short_read finds the length already known. A read that returns 0 is not repeated either, so the loop ends as soon as there is no progress.

If length itself fails, the end is unknown. Today such a short read is not counted. In the new code one more read is tried, which is harmless: at the real end it should return 0, and otherwise it either makes progress or gives an errno. When it returns 0 and the length still cannot be obtained, nothing is counted, as before. If the length is known and a read returns 0 before it without an error, note_short_read still records EIO, since there is no better reason to give.

The return values need care. A read that fails on its first call returns -1, while one that fails after some progress returns the bytes it has and counts the error, so the caller keeps what was readable. For writes, a failure at any point gives -1 and leaves pos_ where it was. A call that moves nothing when bytes were wanted still sets EIO. A write of zero bytes makes its single call and succeeds, as it does now.

The chunk refresh after a write can stay as it is, because it runs only when all n bytes are in the file, whether one call or several moved them. The final return of w is still n. One result does change for callers: a write whose first call is short now succeeds if the rest goes through, where it used to return -1. That agrees with the documented promise that write returns n, or -1 on error.

Tests with a File that limits or fails chosen calls should pin this down. A short read followed by a good one should give all the bytes with read_errors() at 0, and one followed by ESTALE should give a count of 1 with that errno. A short write followed by ENOSPC should return -1 with that errno, keep the position, and lead sync_if_written to sync. The growth case needs a read at the old end first, so that the length is remembered. It is also worth counting calls at an ordinary end of file, to confirm that no extra read is made.

@@ -5,12 +5,69 @@
 
 namespace keldoran {
 
+namespace {
+
+// Whether a read that ended at `end` reached the end of the file. Ending at
+// or past the end as last seen (*length, -1 when unknown) is the usual short
+// read (a text position beyond the end included): no need to ask the file
+// system again.
+bool ends_file(File& file, uint64_t end, int64_t* length) {
+  if (*length >= 0 && end >= static_cast<uint64_t>(*length)) return true;
+  *length = file.length();
+  return *length >= 0 && end >= static_cast<uint64_t>(*length);
+}
+
+// Reads n bytes at off, going on where a read stopped before the end of the
+// file. Returns the bytes read, or -1 when the first read failed; *err is
+// the errno of the read that failed, first or later, else 0.
+ssize_t read_through(File& file, uint8_t* buf, size_t n, uint64_t off, int64_t* length, int* err) {
+  size_t done = 0;
+  *err = 0;
+  while (true) {
+    ssize_t r = file.read_at(buf + done, n - done, off + done);
+    if (r < 0) {
+      *err = errno;
+      return done > 0 ? static_cast<ssize_t>(done) : -1;
+    }
+    done += static_cast<size_t>(r);
+    if (r == 0 || done >= n || ends_file(file, off + done, length))
+      return static_cast<ssize_t>(done);
+  }
+}
+
+// Writes n bytes at off, going on where a write stopped short. Returns n, or
+// -1 with errno set; *done is the count known to have reached the file.
+ssize_t write_through(File& file, const uint8_t* buf, size_t n, uint64_t off, size_t* done) {
+  *done = 0;
+  do {
+    ssize_t w = file.write_at(buf + *done, n - *done, off + *done);
+    if (w == 0 && n > 0) errno = EIO;
+    if (w < 0 || (w == 0 && n > 0)) return -1;
+    *done += static_cast<size_t>(w);
+  } while (*done < n);
+  return static_cast<ssize_t>(n);
+}
+
+}  // namespace
+
 ssize_t Stream::read_slow(void* buf, size_t n, bool scanning) {
   if (!file_) {
     errno = EBADF;
     return -1;
   }
   uint64_t chunk_end = chunk_start_ + chunk_len_;
+  // Reads at the position, and counts the error that stopped it, if one did.
+  auto fetch = [this](void* to, size_t want) {
+    int err = 0;
+    ssize_t r = read_through(*file_, static_cast<uint8_t*>(to), want, pos_, &known_length_, &err);
+    if (r < 0 || err != 0) {
+      ++read_errors_;
+      read_errno_ = err;
+    } else if (static_cast<size_t>(r) < want) {
+      note_short_read(pos_ + static_cast<uint64_t>(r));
+    }
+    return r;
+  };
   bool ahead = chunk_len_ > 0 && pos_ >= chunk_start_ && pos_ < chunk_end + chunk_size_;
   if ((scanning || pos_ == last_read_end_ || ahead) && n <= chunk_size_) {
     // A scan, reading on from where the last read ended, or a little past
@@ -29,14 +86,9 @@
     }
     chunk_len_ = 0;
     chunk_replaced();
-    ssize_t r = file_->read_at(chunk_.get(), chunk_size_, pos_);
-    if (r < 0) {
-      ++read_errors_;
-      read_errno_ = errno;
-      return -1;
-    }
+    ssize_t r = fetch(chunk_.get(), chunk_size_);
+    if (r < 0) return -1;
     chunk_len_ = static_cast<size_t>(r);
-    if (static_cast<size_t>(r) < chunk_size_) note_short_read(pos_ + static_cast<uint64_t>(r));
     chunk_start_ = pos_;
     size_t take = n < chunk_len_ ? n : chunk_len_;
     std::memcpy(buf, chunk_.get(), take);
@@ -45,13 +97,8 @@
     return static_cast<ssize_t>(take);
   }
   // A read somewhere else: fetch just what was asked for.
-  ssize_t r = file_->read_at(buf, n, pos_);
-  if (r < 0) {
-    ++read_errors_;
-    read_errno_ = errno;
-    return -1;
-  }
-  if (static_cast<size_t>(r) < n) note_short_read(pos_ + static_cast<uint64_t>(r));
+  ssize_t r = fetch(buf, n);
+  if (r < 0) return -1;
   pos_ += static_cast<uint64_t>(r);
   last_read_end_ = pos_;
   return r;
@@ -68,19 +115,13 @@
   return r;
 }
 
-// A read that came back short before the end of the file met an error part
-// way (the platform returns what it had): the scan must not take it for the
-// end of the base.
+// A read that got no further before the end of the file, though no errno
+// told why, is an error all the same: the scan must not take it for the end
+// of the base.
 void Stream::note_short_read(uint64_t end) {
-  // Ending at or past the end of the file as last seen is the usual short
-  // read (a text position beyond the end included): no need to ask the
-  // file system again.
-  if (known_length_ >= 0 && end >= static_cast<uint64_t>(known_length_)) return;
-  known_length_ = file_->length();
-  if (known_length_ >= 0 && end < static_cast<uint64_t>(known_length_)) {
-    ++read_errors_;
-    read_errno_ = EIO;
-  }
+  if (ends_file(*file_, end, &known_length_) || known_length_ < 0) return;
+  ++read_errors_;
+  read_errno_ = EIO;
 }
 
 ssize_t Stream::write(const void* buf, size_t n) {
@@ -88,12 +129,15 @@
     errno = EBADF;
     return -1;
   }
-  ssize_t w = file_->write_at(buf, n, pos_);
-  if (w < 0 || static_cast<size_t>(w) != n) {
-    // What reached the file is unknown: drop the chunk rather than trust it.
+  size_t done = 0;
+  ssize_t w = write_through(*file_, static_cast<const uint8_t*>(buf), n, pos_, &done);
+  if (w < 0) {
+    // What reached the file is uncertain: drop the chunk and the length last
+    // seen rather than trust them. A part known to be there needs a sync.
     chunk_len_ = 0;
     chunk_replaced();
-    if (w >= 0) errno = EIO;
+    known_length_ = -1;
+    if (done > 0) written_ = true;
     return -1;
   }
   written_ = true;
@@ -105,6 +149,9 @@
     std::memcpy(chunk_.get() + (lo - chunk_start_), static_cast<const uint8_t*>(buf) + (lo - pos_),
                 hi - lo);
   pos_ += n;
+  // The file may have grown: a read that stops at its old end is cut short.
+  if (known_length_ >= 0 && pos_ > static_cast<uint64_t>(known_length_))
+    known_length_ = static_cast<int64_t>(pos_);
   return w;
 }
 
